The tool-panel host tests reset their shared state by hand. In the read-only test, each later install or removal is preceded by its own resets of what was shown, how often the person was asked and which answer they give. These lists differ: the removals leave old messages behind. The two refused installs repeat the same four checks, and the fixture's set-up and tear-down both spell out the same three resets of program-wide state. Each install and removal should start from a clean count with a stated answer, and the repetition should go. Every present check must still be made.

The read-only test drives five operations through one fixture: an install answered no, an install in suppress mode, an install answered yes, a removal answered no and a removal answered yes. The checks after them read `shown` and `asked`, which live in the fixture and keep their values until somebody resets them. Today the test body does that by hand, so every step after the first begins with bookkeeping before it says what it is about.

The bookkeeping is also uneven. Before the suppress-mode install the test clears `shown` and sets `asked` to 0. Before the install with leave it does the same and sets `answer` to `kAnswerYes`. Before each of the two removals it sets `asked` and `answer` but leaves `shown` alone. The first install resets nothing and relies on the initial values. None of this makes a present check wrong, but a reader has to work out whether the differences mean something, and they don't.

Two examples show what is at stake. After the first install `asked` is 1, and the suppress-mode check expects 0; it holds only because the line `asked = 0` stands in between. After the install with leave `asked` is 1 again, and the refused removal expects 1. If someone added a step there and forgot the reset, the count would read 2 and the failure would look like a fault in the program. The opposite slip is worse: a message left in `shown` by an earlier operation could satisfy a `Refused()` check that the current operation does not earn.

The cause is that the reset belongs to the start of an operation, but `Install` and `Remove` don't perform it. I therefore put it there. A small `BeginOperation` clears `shown`, sets `asked` to 0 and stores the reply, and both functions call it before they construct their `Run`. The reply becomes a parameter, so the call itself states what the person answers: `Install(CZorbPlexarUI::kAnswerYes)` reads as one fact instead of four lines.

For `Install` I give the parameter the default `kAnswerNo`. That suits the refused installs, and it lets the plain `Install()` call of the other test keep compiling with the same refusing answer it has now. `Remove` gets no default, because both removals in the test are about the answer, and leaving it unsaid would hide the difference between them.

The two refused installs then share exactly the same checks: the install fails, the number of questions is as expected, `Refused()` holds, and the machine's tree equals the snapshot taken at the start. Only the expected count differs, 1 when the person says no and 0 when nobody can be asked. I gather the four checks in `ExpectInstallRefused`, which takes that count and the snapshot. I pass the snapshot in rather than take a fresh one inside, because both installs must be compared with the state before the first of them. A fresh snapshot in the second call would accept any damage the first one had done.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, and two callers look alike there. A `SCOPED_TRACE` in the helper answers that. It names the case from `g_isInSuppressMode`, which the test has already set by the time the helper runs, so the trace says either that the person said no or that suppress mode was on.

I considered one helper for refusals of any operation, taking a callable so that the refused removal could use it too. That removal does not check `Refused()` today, and I have no ground for claiming in a test that a refused removal shows that same message. The helper would then need a switch for one of its checks, and each caller would need a lambda. Keeping the refused removal's three checks written out in the test is shorter and clearer.

The fixture has the same kind of repetition around the whole test. `SetUp` and `TearDown` each reset the multi-user members, clear `m_backedUpFiles` and turn suppress mode off. I give those three lines one static function, `ResetProgramState`, and call it from both. If another piece of program-wide state needs resetting later, there is then one place for it, and set-up and tear-down cannot drift apart.

This changes one ordering detail in `SetUp`. At present `InitMultiUserMembers` runs between the reset of those members and the other two resets; afterwards it runs once all three are done. The part that matters, resetting the members before initialising them again, is kept. Initialisation sets up facts about the system and the folder names, so it should not depend on the list of backed-up files or on suppress mode. In `TearDown` the order stays as it is.

The edge cases are small. The first install now clears `shown` as well, so any message that set-up might have caused no longer counts for it, which can only make its `Refused()` check stricter. The removals now clear `shown` too, and their checks do not read it. Suppress mode is still switched on and off in the test around the one install it concerns, and `TearDown` turns it off in any case. The two `ASSERT_TRUE` checks for the granted operations stay in the test body, because a fatal failure inside a helper would return only from the helper and let the test run on.

No new case is needed, since the existing ones are what pins this down. The expected counts stay 1, 0, 1, 1 and 1 across the five operations. The tree comparisons use the same snapshots as before, `before` for the refused installs and `installed` for the refused removal. What changes is that the next person to write a step in this test calls `Install` or `Remove` with an answer and can trust `shown` and `asked` afterwards.

@@ -73,10 +73,8 @@
     gAppPath = std::string(PLEXAR_BINARY_DIR) + "/Plexar.app/Contents/Resources";
     Logger::resetForTest(testsupport::LogToString);
     CZorbGetXMLProxy::SetInstance(&proxy);
-    CZorbOS::ResetMultiUserMembersForTest();
+    ResetProgramState();
     CZorbOS::InitMultiUserMembers();
-    CZorbProduct::m_backedUpFiles.clear();
-    g_isInSuppressMode = false;
     ui.always(ScriptedUI::Question::MessageBox, [this](const ScriptedUI::Call& call) {
       shown.push_back(testsupport::NarrowAscii(CString(call.args[0].c_str())));
       ScriptedUI::Answer a;
@@ -114,10 +112,14 @@
     ASSERT_TRUE(CZorbOS::convertPath(extensions, posix));
     std::filesystem::create_directories(testsupport::NarrowAscii(posix));
   }
-  void TearDown() override {
+  // The program-wide state a test starts from and leaves behind.
+  static void ResetProgramState() {
     g_isInSuppressMode = false;
     CZorbProduct::m_backedUpFiles.clear();
     CZorbOS::ResetMultiUserMembersForTest();
+  }
+  void TearDown() override {
+    ResetProgramState();
     CZorbGetXMLProxy::SetInstance(nullptr);
     Logger::finalize();
     Logger::resetForTest(nullptr);
@@ -153,14 +155,24 @@
     std::filesystem::remove_all(machine.posix("build"));
   }
 
-  bool Install() {
+  // Each operation starts here: shown and asked then tell of it alone, and
+  // reply is the person's answer about a read-only file.
+  void BeginOperation(int reply) {
+    shown.clear();
+    asked = 0;
+    answer = reply;
+  }
+  // An install in a run of its own; without a reply the person says no.
+  bool Install(int reply = CZorbPlexarUI::kAnswerNo) {
+    BeginOperation(reply);
     Run run(*this);
     CZorbProduct* slot = &run.product;
     return run.engine.InstallExtension(InstallRequest{
                .products = &slot, .path = C("pkg/Brushes.yxp"), .showProgress = false}) != nullptr;
   }
   // A removal in a run of its own.
-  bool Remove() {
+  bool Remove(int reply) {
+    BeginOperation(reply);
     Run run(*this);
     EXPECT_EQ(run.engine.Load(), 0);
     CZorbTypedList<CZorbExtension*> list;
@@ -179,6 +191,16 @@
     for (const std::string& text : shown)
       if (text.find("4261[") != std::string::npos) return true;
     return false;
+  }
+
+  // An install without leave: it fails after this many questions, the
+  // refusal is shown, and the machine is as it was in before.
+  void ExpectInstallRefused(int questions, const testsupport::TreeSnapshot& before) {
+    SCOPED_TRACE(g_isInSuppressMode ? "install in suppress mode" : "install answered no");
+    EXPECT_FALSE(Install(CZorbPlexarUI::kAnswerNo));
+    EXPECT_EQ(asked, questions);
+    EXPECT_TRUE(Refused()) << testing::PrintToString(shown);
+    EXPECT_TRUE(testsupport::sameTree(before, Machine()));
   }
 
   std::string m_savedAppPath;
@@ -218,40 +240,25 @@
   const testsupport::TreeSnapshot before = Machine();
 
   // No: nothing changes.
-  EXPECT_FALSE(Install());
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(Refused()) << testing::PrintToString(shown);
-  EXPECT_TRUE(testsupport::sameTree(before, Machine()));
+  ExpectInstallRefused(1, before);
 
   // In suppress mode nobody is asked, and nothing changes either.
-  shown.clear();
-  asked = 0;
   g_isInSuppressMode = true;
-  EXPECT_FALSE(Install());
+  ExpectInstallRefused(0, before);
   g_isInSuppressMode = false;
-  EXPECT_EQ(asked, 0);
-  EXPECT_TRUE(Refused()) << testing::PrintToString(shown);
-  EXPECT_TRUE(testsupport::sameTree(before, Machine()));
 
   // Yes: changed once asked, and still read-only.
-  shown.clear();
-  asked = 0;
-  answer = CZorbPlexarUI::kAnswerYes;
-  ASSERT_TRUE(Install()) << testsupport::CapturedLog();
+  ASSERT_TRUE(Install(CZorbPlexarUI::kAnswerYes)) << testsupport::CapturedLog();
   EXPECT_EQ(asked, 1);
   EXPECT_NE(ReadAll(m_panel).find("Brush"), std::string::npos);
   EXPECT_EQ(testsupport::modeOf(m_panel), 0444u);
 
   // A later removal asks again; refused, it changes nothing.
   const testsupport::TreeSnapshot installed = Machine();
-  asked = 0;
-  answer = CZorbPlexarUI::kAnswerNo;
-  EXPECT_FALSE(Remove());
+  EXPECT_FALSE(Remove(CZorbPlexarUI::kAnswerNo));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(testsupport::sameTree(installed, Machine()));
-  asked = 0;
-  answer = CZorbPlexarUI::kAnswerYes;
-  ASSERT_TRUE(Remove()) << testsupport::CapturedLog();
+  ASSERT_TRUE(Remove(CZorbPlexarUI::kAnswerYes)) << testsupport::CapturedLog();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ReadAll(m_panel), original);
   EXPECT_TRUE(testsupport::sameTree(before, Machine()));
